CreateMatchesImage draws its match lines 2 pixels thick whatever the size of the pictures. With pictures several thousand pixels wide, the joined picture is shrunk to fit a screen, and the lines and the points they end at can hardly be seen. The marks should stay readable there: once the longer side of the joined picture reaches 4000 pixels, lines should grow thicker with its size, up to a sensible limit, and both points of a pair should be clearly ringed in the colour of its line. Joined pictures below 4000 pixels must look as they do today.

DrawThickLines draws every pair with the constant thickness of 2 pixels. The constant takes no account of the canvas, though the function gets the canvas itself along with the points and the column where picture 2 begins. That suits small pictures, but the canvas holds two oriented pictures next to each other, so its width is the sum of both widths. It therefore soon becomes larger than a screen.

Take two upright pictures of 4000 by 3000 pixels. The joined picture is 8000 pixels wide. Shown 2000 pixels wide, it is shrunk to a quarter, and a line of 2 pixels comes out half a pixel thick. Resampling then turns it into a faint trace or drops parts of it. The picture exists so that a person can judge the matches, so this defeats its purpose for the cameras with the finest resolution.

The cause is a size given in canvas pixels for something that is judged at screen size. I therefore derive one integer factor from the longer side of the joined picture and multiply the existing measure by it. MarkScale divides the longer side by 2000 and keeps the result between 1 and 16. For the 8000-pixel canvas that gives 4 and a line 8 pixels thick, which is again 2 pixels after shrinking to 2000. For two pictures 640 pixels wide the canvas is 1280 wide, the division gives 0, the lower bound turns it into 1, and the thickness stays 2.

Integer division also fixes where the behaviour changes. A longer side of 3999 pixels still gives 1, and 4000 gives 2. I prefer this to a continuous factor because smaller pictures then keep exactly the lines they have now, and that is what anyone comparing pixels of an existing result depends on. The price is that a canvas just below 4000 shows its lines only about 1 pixel thick on a 2000-pixel view, which is still readable.

A thickness parameter on CreateMatchesImage would be the other obvious way. It would change the public declaration, and every caller, such as the demo and the benchmark, would have to work out a fitting value on its own. The function already holds the finished canvas, so it can choose the value itself. Shrinking the canvas before drawing would also make the lines visible, but it would change the size of the result and throw away the detail that people zoom in for.

Thicker lines alone are not enough, because the ends matter most when judging a match. At present the small circles from drawMatches mark them, and as far as I know these have a radius of about 3 pixels. A line 8 pixels thick with round ends covers such a circle completely. So from factor 2 upwards I also draw a ring around both points, with a radius of 3 times the factor and a stroke as wide as the factor. The line reaches one factor to each side of its axis, while the ring starts at about two and a half factors from the point, so it stands clear of its own line.

The rings take the colour already chosen for the pair, so no additional number is drawn from the seeded generator and the sequence of colours stays the same. Each ring is drawn right after its line. Where many pairs are crowded together, a later line can therefore cross an earlier ring. A second pass after the loop would avoid that, but it would have to store the colours or repeat their sequence, and I do not think the gain justifies it.

A ring near the seam needs care. Suppose picture 2 has a point at (10, 20) and picture 1 is 4000 pixels wide. The line ends at (4010, 20), and with factor 4 the ring reaches about 14 pixels from there, so on the whole canvas it would run into picture 1. There it would look as if it marked something in the wrong picture. I therefore draw each ring in a column range that covers only its own picture. The range shares its pixels with the canvas and cuts the ring off at the seam. It also means that the second ring uses the point as given, without the shift.

The upper bound of 16 stops the growth at lines 32 pixels thick, from a longer side of 32000 pixels on. Without it, an extremely long strip could become nearly all line. An empty list of pairs still draws nothing, since both the line and the rings are inside the loop over points1.

A test should pin the boundary from both sides: a canvas with a longer side of 3999 has a line of 2 pixels and no ring, and one of 4000 has a thicker line and a ring at each end. Another should place a point close to the left border of picture 2, on a large canvas, and check that the columns of picture 1 beside the seam, away from the line, keep their pixels. The declaration of CreateMatchesImage stays as it is, so existing calls compile unchanged. Its comment describes a line for each pair in repeatable colours, which still holds, though a later sentence there about the large rings would probably help readers.

@@ -4,7 +4,11 @@
  * drawMatches lays out the canvas and draws thin lines of random colours. Thick lines of seeded
  * colours are then drawn over them, shifted right by the first oriented picture's width. The
  * points are used as given, in the coordinates of the oriented pictures.
+ *
+ * From a longer side of 4000 pixels on, the joined picture is mostly looked at shrunk. The thick lines
+ * then grow with its size, and a ring in the line's colour marks each of the two points.
  */
+#include <algorithm>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +50,15 @@
     return canvas;
 }
 
+/// How many times its smallest size a mark is drawn, by the longer side of the joined picture.
+int MarkScale(const cv::Size& joined) {
+    constexpr int sidePerStep = 2000;  // pixels, about what a screen shows
+    constexpr int largest = 16;        // lines of 32 pixels
+    // A joined picture 8000 wide is shrunk to a quarter on a screen 2000 wide, so its marks are drawn four times as
+    // large. Below 4000 pixels the scale is 1.
+    return std::clamp(std::max(joined.width, joined.height) / sidePerStep, 1, largest);
+}
+
 /// Red is drawn first, then green, then blue: the colours that operators know.
 cv::Scalar NextColour(cv::RNG& random) {
     const int red = random.uniform(0, 255);
@@ -54,11 +67,24 @@
     return {static_cast<double>(blue), static_cast<double>(green), static_cast<double>(red)};
 }
 
-/// `offset` is where picture 2 begins.
+/// A ring around each point of a pair. `offset` is where picture 2 begins; `point2` is given without it.
+void DrawEndRings(cv::Mat& picture, const cv::Point2f& point1, const cv::Point2f& point2, int offset,
+                  const cv::Scalar& colour, int scale) {
+    // The line reaches one `scale` to each side of its axis; the ring begins at about two and a half.
+    const int radius = 3 * scale;
+    // The two parts share their pixels with `picture`. Each cuts its ring off at the seam, so that no ring reaches
+    // into the picture of the other camera.
+    cv::Mat part1 = picture.colRange(0, offset);
+    cv::Mat part2 = picture.colRange(offset, picture.cols);
+    cv::circle(part1, point1, radius, colour, scale, cv::LINE_8);
+    cv::circle(part2, point2, radius, colour, scale, cv::LINE_8);
+}
+
+/// `offset` is where picture 2 begins; `scale` is that of `MarkScale`.
 void DrawThickLines(cv::Mat& picture, const std::vector<cv::Point2f>& points1, const std::vector<cv::Point2f>& points2,
-                    int offset) {
+                    int offset, int scale) {
     constexpr std::uint64_t seed = 12345;  // the same colours on every call
-    constexpr int thickness = 2;           // pixels
+    const int thickness = 2 * scale;       // pixels
     // A fixed seed gives the same sequence of colours on each call, so two images of the same
     // points get matching colours.
     cv::RNG random(seed);
@@ -68,6 +94,8 @@
         // (10, 20) of picture 2 ends its line at (650, 20).
         const cv::Point2f end = points2[i] + cv::Point2f(static_cast<float>(offset), 0.0f);
         cv::line(picture, points1[i], end, colour, thickness, cv::LINE_8);
+        // At scale 1 the small circles of drawMatches still show at the ends; thicker lines cover them.
+        if (scale > 1) DrawEndRings(picture, points1[i], points2[i], offset, colour, scale);
     }
 }
 
@@ -84,7 +112,7 @@
         const cv::Mat oriented2 = OrientImage(image2, dir2);
         // copyTo fills the caller's matrix, reallocating it where its size or type differs.
         SideBySide(oriented1, points1, oriented2, points2).copyTo(matchesImage);
-        DrawThickLines(matchesImage, points1, points2, oriented1.cols);
+        DrawThickLines(matchesImage, points1, points2, oriented1.cols, MarkScale(matchesImage.size()));
         return true;
     });
 }
